The JSON Schema we print says nothing about deprecation. A message, field, enum or enum value that the schema files mark as deprecated looks like any other, so an editor that uses the JSON Schema keeps offering it without a warning. Please carry the mark over with the standard `deprecated` keyword of draft 2020-12. An enum value can also be written as its number, or as digits in a string, and these forms should be marked too, unless another name of the same number is still current. Which JSON the schema accepts must not change.

Each description that comes from the schema files is written as a bare `description` from `schema_.Comment(...)`. This holds for message and enum definitions in `Begin`, for fields in `Property` and for values in `Enumeration`. None of these places looks at the descriptor's options, so `[deprecated = true]` is lost unless the author also mentions it in the comment. The output is in draft 2020-12, which has a `deprecated` annotation for exactly this purpose.

The descriptors already carry the information. Message, field, enum and enum value options all have a `deprecated()` accessor, so one small template, `Describe`, can write the comment and then add `"deprecated": true` when the option is set. I write nothing when it is not set, because false is the keyword's default and a schema without deprecated elements should print as it does today. The accessor needs the complete options classes, so I include `descriptor.pb.h`, which belongs to the Protocol Buffers library already in use here.

Appending a word such as "Deprecated" to the description would be even smaller, but then only people could read it. An editor cannot strike out a property on the strength of prose, and the text would no longer be just the comment. Oneofs stay outside `Describe`, since their options have no such accessor. Marking the definition of a message or enum is also enough for whatever refers to it, because annotations are collected through `$ref`.

Enum values need more care. Suppose a value `OLD` has number 3 and is deprecated. Today its branch is a `const` of `"OLD"` with a description, and the input `"OLD"` passes with no hint. With `Describe`, the same branch also has `"deprecated": true`. The input `3`, however, does not match that branch at all. It passes through the shared branch for integers and digit strings, which cannot be marked as a whole because it also covers the numbers of current values.

I therefore give each such number a further `anyOf` branch. It takes the types integer and string, has the number as both minimum and maximum, and uses a pattern from the same `DigitsOf` that builds the shared pattern. For number 3, the inputs `3` and `"3"` match both the shared branch and the new one, so they collect the annotation. The input `4` fails the new branch on its maximum and stays unmarked. `null` is left out of the types on purpose: minimum, maximum and pattern do not apply to it, so it would otherwise match and be marked as deprecated.

The extra branch must not change what is accepted. `anyOf` needs only one match, and everything the new branch takes already passes the shared one: the integer lies within the int32 range, and the digit string matches one of the alternatives joined into `numbers`. This would not hold under `oneOf`, where a second match would make the input fail. A plain `enum` list of `3` and `"3"` would be shorter, but it would miss other spellings that `DigitsOf` probably allows, such as leading zeros.

Aliases are the remaining edge case. If `OLD` and `NEW` both have number 3 and only `OLD` is deprecated, the number itself is still fine to use, while the name `OLD` is not. `DeprecatedNumbers` first collects the numbers of all deprecated values and then erases those that also belong to a value that is not deprecated. Two separate passes make the result independent of declaration order, and the set keeps two deprecated aliases from producing the same branch twice.

A test should use a deprecated message, field, enum and enum value, and check that each gets the keyword while their current neighbours do not. For enums it should check that `3` and `"3"` are marked, that `null` and other numbers are not, and that an aliased number with a current name stays unmarked. It should also validate the same inputs with and without the option and expect the same verdicts. I still have to check whether the schema files deprecate anything at present; if they do not, the printed schema stays the same for now.

@@ -1,6 +1,8 @@
 // Writes JSON Schemas. null stands for a value that is absent, so that every
 // definition takes it, too.
 #include "json_schema.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <cstdint>
 #include <set>
@@ -154,8 +156,16 @@
     if (reached_.count(name) == 0) return false;
     json_.Key(name).BeginObject();
     json_.Key("title").String(name);
-    json_.Key("description").String(schema_.Comment(type));
+    Describe(type);
     return true;
+  }
+
+  // The comment of a message, field, enum or enum value, and a mark if it is
+  // deprecated, so that editors can warn of it.
+  template <typename Described>
+  void Describe(const Described& described) {
+    json_.Key("description").String(schema_.Comment(described));
+    if (described.options().deprecated()) json_.Key("deprecated").Bool(true);
   }
 
   void Reference(const std::string& name) {
@@ -202,7 +212,7 @@
 
   void Property(const FieldDescriptor& field, const std::string& name) {
     json_.Key(name).BeginObject();
-    json_.Key("description").String(schema_.Comment(field));
+    Describe(field);
     Content(field);
     json_.EndObject();
   }
@@ -302,7 +312,7 @@
       const auto& value = *enumeration.value(i);
       json_.BeginObject();
       json_.Key("const").String(value.name());
-      json_.Key("description").String(schema_.Comment(value));
+      Describe(value);
       json_.EndObject();
       numbers += i == 0 ? "" : "|";
       numbers += DigitsOf(value.number());
@@ -316,9 +326,36 @@
     Range("-2147483648", "2147483647");
     Pattern("^(" + numbers + ")$");
     json_.EndObject();
+    DeprecatedNumbers(enumeration);
     json_.EndList();
     // Closes the definition object opened by Begin.
     json_.EndObject();
+  }
+
+  // Marks the numbers of deprecated values, but not one that has another name
+  // that is current.
+  void DeprecatedNumbers(const EnumDescriptor& enumeration) {
+    std::set<int32_t> numbers;
+    for (int i = 0; i < enumeration.value_count(); ++i) {
+      const auto& value = *enumeration.value(i);
+      if (value.options().deprecated()) numbers.insert(value.number());
+    }
+    for (int i = 0; i < enumeration.value_count(); ++i) {
+      const auto& value = *enumeration.value(i);
+      if (!value.options().deprecated()) numbers.erase(value.number());
+    }
+    for (const int32_t number : numbers) {
+      // The branch for all numbers takes these, too: this one adds only the
+      // mark. null is no type here, or it would be marked as well.
+      json_.BeginObject();
+      json_.Key("description")
+          .String("The number of a value that is deprecated.");
+      json_.Key("deprecated").Bool(true);
+      Texts("type", {"integer", "string"});
+      Range(std::to_string(number), std::to_string(number));
+      Pattern("^" + DigitsOf(number) + "$");
+      json_.EndObject();
+    }
   }
 
   void Scalars() {
